The layout of the candidate list is spread over several places in OnInitDialog: the captions, the widths, the column count and the text shown in each column are written down separately. A change to one can silently leave the others behind, so that text appears under the wrong caption. Describe each column in one place. What the user sees must stay exactly as it is.

OnInitDialog currently keeps the column layout in four pieces that agree only by position. The array captions holds the headings, widths holds 160, 150 and 230, and the loop that inserts the columns stops at a literal 3. The loop over m_candidates then decides on its own that title goes into the item itself, taken into subitem 1 and owner into subitem 2. Nothing connects subitem 2 with the caption 所有者 except that both happen to be third. If someone swaps two captions and forgets the calls to ListView_SetItemText, the code still compiles and shows dates under the owner heading. If someone adds a fourth caption and width but leaves the 3, the new column never appears.

I want one table, kColumns, in which each entry carries the caption, the width and a pointer to the CompareCandidate member shown in that column. CompareCandidate has three public std::wstring members, so a single pointer-to-member type covers them all and no accessor functions are needed. I considered replacing only the literal 3 with a count taken from captions. That would remove one of the mismatches, but the link between a heading and its text would still be implicit, and that is the more confusing one to get wrong. The count now comes from the table's size through sizeof, which does not depend on a newer standard library helper.

The list view treats the first column differently from the others: its text belongs to the item and is passed to ListView_InsertItem, while the others are subitems set afterwards. I keep that distinction, so the row is inserted with the text of kColumns[0] and the inner loop starts at 1. The pointers passed to the control still come from strings owned by m_candidates, because I bind a const reference to the candidate and do not copy it. The table lives in an unnamed namespace, since only this dialog needs it and the header can stay as it is.

Take a candidate with title "root", taken "2024-01-05" and an empty owner, which is how an unknown owner is represented. The present lines insert an item "root", then set subitem 1 to "2024-01-05" and subitem 2 to an empty string. The new lines make the same calls with the same values in the same order, reading them through the entries at index 0, 1 and 2. With no candidates at all, both versions insert the three columns and no rows. The difference shows only in maintenance: exchanging the last two table entries now moves caption, width and text together.

A test that opens the dialog should read back the three captions and the widths set for them, then check every cell of at least two candidates whose texts all differ, so that a swapped member cannot go unnoticed. One of those candidates should have an empty owner. The rows should also be checked to come in the order of the vector, because each row is still inserted at its candidate's index.

@@ -10,6 +10,25 @@
 #include "res/compare_resource.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// A column of the list: its heading, its width and the candidate's text shown in it.
+struct Column {
+    const wchar_t* caption;
+    int width;
+    std::wstring CompareCandidate::*text;
+};
+
+// From left to right.
+const Column kColumns[] = {
+    {L"スナップショット", 160, &CompareCandidate::title},
+    {L"取得日時", 150, &CompareCandidate::taken},
+    {L"所有者", 230, &CompareCandidate::owner},
+};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+}  // namespace
 
 CCompareChooseDialog::CCompareChooseDialog(std::wstring titleA, std::vector<CompareCandidate> candidates,
                                            size_t preselected)
@@ -25,23 +44,24 @@
     SetDlgItemText(IDC_COMPARE_CHOOSE_HEADER, L"A: " + m_titleA + L"\r\nB にするスナップショットを選んでください。");
     HWND list = GetDlgItem(IDC_COMPARE_CHOOSE_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    const wchar_t* const captions[] = {L"スナップショット", L"取得日時", L"所有者"};
-    const int widths[] = {160, 150, 230};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<wchar_t*>(captions[i]);
-        column.cx = widths[i];
+        column.pszText = const_cast<wchar_t*>(kColumns[i].caption);
+        column.cx = kColumns[i].width;
         ListView_InsertColumn(list, i, &column);
     }
     for (size_t r = 0; r < m_candidates.size(); ++r) {
+        const CompareCandidate& candidate = m_candidates[r];
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(r);
-        item.pszText = const_cast<wchar_t*>(m_candidates[r].title.c_str());
+        // The first column is the item's own text, the others are its subitems.
+        item.pszText = const_cast<wchar_t*>((candidate.*kColumns[0].text).c_str());
         const int at = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(m_candidates[r].taken.c_str()));
-        ListView_SetItemText(list, at, 2, const_cast<wchar_t*>(m_candidates[r].owner.c_str()));
+        for (int i = 1; i < kColumnCount; ++i) {
+            ListView_SetItemText(list, at, i, const_cast<wchar_t*>((candidate.*kColumns[i].text).c_str()));
+        }
     }
     // An out-of-range preselected index selects nothing, so OK stays disabled until the user picks
     // a row.
